The shop file lock tests repeat the same steps in several places. The wait for a file model to list and type the shop files is written out three times, and the copies differ: the save dialog test never asks for the icons, although a dialog's view does. Opening the print dialog, or its "…" chooser, is also spelled out again wherever it is needed. Keep a single version of each sequence, so that a correction reaches all its users. No check may be lost or weakened; the save dialog test should ask for the icons too.

The value of these tests lies in two sequences: making a file model list and type the shop files, and bringing up the print dialog as a user does. Both are written out more than once. When a copy drifts, its test may still pass while it exercises less than its comment promises, and nothing signals that.

The listing wait has three copies. `listFolderWith` has one, `shopFilesTypedIn` has one, and `ASaveDialogOpenOnTheShopFolderLeavesTheLocksInPlace` has one inside its timer callback. All three loop over `shopFileSuffixes`, take the index of `shopFile + suffix`, and return false while the row is invalid or its type is empty.

The copies already disagree. `listFolderWith` and `shopFilesTypedIn` read `Qt::DecorationRole` for each row, which makes the model produce an icon. The save dialog test stops at the type. Asking for the icon is one of the things that can make an icon provider look into a file, so a test about the dialog leaving the locks in place should include that request. Using `shopFilesTypedIn` there closes the gap.

The second difference runs the other way. `listFolderWith` also demands that `row.parent()` equals the index returned by `model.setRootPath(folder)`, and `shopFilesTypedIn` does not. If I simply called the existing helper, I would silently drop that condition, and this work must not weaken a check. The helper therefore has to be able to carry it.

I give `shopFilesTypedIn` a second parameter, `root`, of type `std::optional<QModelIndex>` and empty by default. When it holds an index, a row under any other parent counts as not listed yet. I prefer this to a plain `QModelIndex` whose invalid value would mean "do not check". With that design, a failed `setRootPath` would hand over an invalid index and switch the condition off, whereas the present comparison fails in that case. With the optional, an invalid index is still an index to compare with, so the result is the same as today.

Another option is to check the parents in `listFolderWith` after the wait has finished. That moves the condition out of the polling: today a mismatch means waiting longer, and afterwards it would be an immediate failure. Keeping the comparison inside the loop preserves the timing as well as the meaning.

Take a model that has listed the shop file with a type, under a parent other than `root`. At present the lambda in `listFolderWith` returns false for that row and keeps polling. With the new lines, `root` holds a value and `row.parent() != *root` is true, so the helper's lambda returns false as well. For the print dialog's models no root is passed, `root` is empty, and the same row is accepted exactly as it is now.

Take next the save dialog with a null result from `findChild<QFileSystemModel *>()`. The present code computes `model && waitUntil(...)`, so `listed` becomes false. The helper begins with the same `model &&`, so `listed` is false again. With a model whose three conditions are met, both versions give true; the only difference is that each row's decoration has been requested before `locksAreIntact()` is evaluated.

That same test also builds its own timer and searches for the active modal widget by hand, while its neighbours use `whenModalShows<QFileDialog>`. I switch it to that helper. If no dialog appears, `whileOpen` keeps its initial failure, "the dialog never showed", so the test still reports the right thing. The one point to check is that `whenModalShows` waits as long by default as the bare `waitUntil` does; both are probably five seconds.

The print side has a similar pattern. Three tests arm `whenModalShows<QPrintDialog>`, construct a `DesktopDocumentOutput` with a null parent and print `smallDocument()` under the name "recu". The `PrintDialogsChooser` entry does it a fourth time. I put this into `printThrough`, which takes what to do with the dialog and returns what `print` returned. The three tests keep their expectation that this result is false, now as `EXPECT_FALSE(printed)`.

Two of those four places go further and open the "…" chooser: they set the output to `recu.pdf` in the shop's folder, arm a handler for a `QFileDialog`, click `fileBrowser` and reject the print dialog. `printThroughChooser` does this on top of `printThrough`. With `folder` as the shop's folder, both the chooser test and the `PrintDialogsChooser` entry still start from that folder's `recu.pdf`, and the handler is still armed before the click. That order matters, because the click probably blocks until the chooser closes.

Lifetimes deserve a look, since `printThroughChooser` captures `folder` and `use` by reference. Both are parameters of a function that does not return before `print` does, and the print dialog runs inside that call. The callers' lambdas capture their locals by reference in the same way today. I keep the helpers as free functions next to `printToFile`, because the table of dialog openings uses them outside any fixture.

I leave the rest of each test body where it is. In the chooser test, the reading of the view's rows, the picture for looking and the check of the locks are specific to that test, so they only move out by one nesting level. In the print output test, the click on Ok and the reading of `stayedOpen` also stay, because the refusal is the subject of that test and should remain readable there.

No new case is needed, since the existing tests are the users of these helpers. What they should go on pinning down is that the shop files are really listed and typed before the locks are judged, that the parent condition holds in `listFolderWith`, and that nothing is printed when the dialog is rejected. A failure in any of these still reports through the same message as before or, for the print result, through the expectation on `printed`.

@@ -109,6 +109,27 @@
         output->setText(path);
 }
 
+// Prints a small document through the print dialog, which `use` gets once it shows, and
+// closes; true when the document was printed.
+bool printThrough(const std::function<void(QPrintDialog *)> &use)
+{
+    whenModalShows<QPrintDialog>(use);
+    return korvi::ui::DesktopDocumentOutput(nullptr).print(smallDocument(), QStringLiteral("recu"));
+}
+
+// The same, by way of the chooser that the print dialog's "…" button opens on `folder`:
+// `use` gets the chooser once it shows, and closes it; the print dialog is then closed
+// without printing.
+bool printThroughChooser(const QString &folder, const std::function<void(QFileDialog *)> &use)
+{
+    return printThrough([&](QPrintDialog *dialog) {
+        printToFile(dialog, QDir(folder).filePath(QStringLiteral("recu.pdf")));
+        whenModalShows<QFileDialog>(use);
+        dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"))->click();
+        dialog->reject();
+    });
+}
+
 // Where the shop file is reached from under an ordinary name.
 enum class LinkKind { symbolic, hard };
 
@@ -167,16 +188,7 @@
         QFileSystemModel model;
         model.setIconProvider(provider);
         const QModelIndex root = model.setRootPath(folder);
-        const bool listed = waitUntil([&] {
-            for (const QString &suffix : shopFileSuffixes) {
-                const QModelIndex row = model.index(shopFile + suffix);
-                if (!row.isValid() || row.parent() != root || model.type(row).isEmpty())
-                    return false;
-                model.data(row, Qt::DecorationRole);
-            }
-            return true;
-        });
-        ASSERT_TRUE(listed) << "the model did not list and type the shop files";
+        ASSERT_TRUE(shopFilesTypedIn(&model, root)) << "the model did not list and type the shop files";
     }
 
     // `name` in the shop's folder, made a link of `kind` to the shop file.
@@ -220,13 +232,14 @@
 #endif
     }
 
-    // Waits until `model` lists and types each shop file.
-    bool shopFilesTypedIn(QFileSystemModel *model) const
+    // Waits until `model` lists and types each shop file, and gives its icon, as a
+    // dialog's view asks; directly under `root` when one is given.
+    bool shopFilesTypedIn(QFileSystemModel *model, const std::optional<QModelIndex> &root = std::nullopt) const
     {
         return model && waitUntil([&] {
                    for (const QString &suffix : shopFileSuffixes) {
                        const QModelIndex row = model->index(shopFile + suffix);
-                       if (!row.isValid() || model->type(row).isEmpty())
+                       if (!row.isValid() || (root && row.parent() != *root) || model->type(row).isEmpty())
                            return false;
                        model->data(row, Qt::DecorationRole);
                    }
@@ -286,20 +299,8 @@
 {
     bool listed = false;
     ::testing::AssertionResult whileOpen = ::testing::AssertionFailure() << "the dialog never showed";
-    QTimer::singleShot(0, qApp, [&] {
-        QFileDialog *dialog = nullptr;
-        waitUntil([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); });
-        if (!dialog)
-            return;
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        listed = model && waitUntil([&] {
-                     for (const QString &suffix : shopFileSuffixes) {
-                         const QModelIndex row = model->index(shopFile + suffix);
-                         if (!row.isValid() || model->type(row).isEmpty())
-                             return false;
-                     }
-                     return true;
-                 });
+    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        listed = shopFilesTypedIn(dialog->findChild<QFileSystemModel *>());
         whileOpen = locksAreIntact();
         dialog->reject();
     });
@@ -327,27 +328,21 @@
     bool listed = false;
     bool shown = true;
     ::testing::AssertionResult whileOpen = ::testing::AssertionFailure() << "the chooser never showed";
-    whenModalShows<QPrintDialog>([&](QPrintDialog *dialog) {
-        printToFile(dialog, QDir(folder).filePath(QStringLiteral("recu.pdf")));
-        whenModalShows<QFileDialog>([&](QFileDialog *chooser) {
-            listed = shopFilesTypedIn(chooser->findChild<QFileSystemModel *>());
-            whileOpen = locksAreIntact();
-            // What the chooser shows: its view's rows.
-            const auto *view = chooser->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-            const QAbstractItemModel *rows = view->model();
-            const QModelIndex root = view->rootIndex();
-            shown = false;
-            for (int row = 0; row < rows->rowCount(root); ++row)
-                shown = shown || rows->index(row, 0, root).data().toString().startsWith(u"pallimora.sqlite");
-            chooser->resize(1280, 720);
-            korvi::ui::test::grabForLooking(chooser, QStringLiteral("print_dialog_chooser"));
-            chooser->reject();
-        });
-        dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"))->click();
-        dialog->reject();
-    });
-    korvi::ui::DesktopDocumentOutput output(nullptr);
-    EXPECT_FALSE(output.print(smallDocument(), QStringLiteral("recu")));
+    const bool printed = printThroughChooser(folder, [&](QFileDialog *chooser) {
+        listed = shopFilesTypedIn(chooser->findChild<QFileSystemModel *>());
+        whileOpen = locksAreIntact();
+        // What the chooser shows: its view's rows.
+        const auto *view = chooser->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        const QAbstractItemModel *rows = view->model();
+        const QModelIndex root = view->rootIndex();
+        shown = false;
+        for (int row = 0; row < rows->rowCount(root); ++row)
+            shown = shown || rows->index(row, 0, root).data().toString().startsWith(u"pallimora.sqlite");
+        chooser->resize(1280, 720);
+        korvi::ui::test::grabForLooking(chooser, QStringLiteral("print_dialog_chooser"));
+        chooser->reject();
+    });
+    EXPECT_FALSE(printed);
     EXPECT_TRUE(listed) << "the chooser did not list and type the shop files";
     EXPECT_TRUE(whileOpen);
     EXPECT_FALSE(shown) << "the chooser shows the shop files";
@@ -370,7 +365,7 @@
     QStringList suggestions;
     bool listed = false;
     ::testing::AssertionResult whileOpen = ::testing::AssertionFailure() << "the print dialog never showed";
-    whenModalShows<QPrintDialog>([&](QPrintDialog *dialog) {
+    const bool printed = printThrough([&](QPrintDialog *dialog) {
         printToFile(dialog, QString());
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
         field->setFocus();
@@ -389,8 +384,7 @@
         suggestions = suggested(shown);
         dialog->reject();
     });
-    korvi::ui::DesktopDocumentOutput output(nullptr);
-    EXPECT_FALSE(output.print(smallDocument(), QStringLiteral("recu")));
+    EXPECT_FALSE(printed);
     EXPECT_TRUE(listed) << "the output field's completer did not list and type the shop files";
     EXPECT_TRUE(whileOpen);
     EXPECT_TRUE(locksAreIntact());
@@ -411,15 +405,14 @@
     const QString target = GetParam() ? linkToShopFile(*GetParam(), QStringLiteral("recu.pdf")) : shopFile;
     QString refusal;
     bool stayedOpen = false;
-    whenModalShows<QPrintDialog>([&](QPrintDialog *dialog) {
+    const bool printed = printThrough([&](QPrintDialog *dialog) {
         printToFile(dialog, target);
         readNextMessage(refusal);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         stayedOpen = dialog->isVisible();
         dialog->reject();
     });
-    korvi::ui::DesktopDocumentOutput output(nullptr);
-    EXPECT_FALSE(output.print(smallDocument(), QStringLiteral("recu")));
+    EXPECT_FALSE(printed);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(refusal,
               QStringLiteral("Ce fichier contient les données de la boutique et ne peut pas être choisi "
@@ -640,15 +633,7 @@
     // Qt builds and sets up this one itself, as QFileDialog::getSaveFileName(...,
     // DontConfirmOverwrite), from the print dialog's "…" beside its output file.
     {"PrintDialogsChooser",
-     [](const QString &folder, const UseDialog &use) {
-         whenModalShows<QPrintDialog>([&](QPrintDialog *dialog) {
-             printToFile(dialog, QDir(folder).filePath(QStringLiteral("recu.pdf")));
-             whenModalShows<QFileDialog>(use);
-             dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"))->click();
-             dialog->reject();
-         });
-         korvi::ui::DesktopDocumentOutput(nullptr).print(smallDocument(), QStringLiteral("recu"));
-     }},
+     [](const QString &folder, const UseDialog &use) { printThroughChooser(folder, use); }},
     {"OpenDialog",
      [](const QString &, const UseDialog &use) {
          whenModalShows<QFileDialog>(use);
